The brute-force comparisons only check queries that list every touched face. Rays in closest-hit mode and spheres in first-contact mode are not held against the oracle there, so a mistake in how either stops early would go unnoticed. Compare both with the oracle too.

For each query, CompareRays and CompareSpheres check the complete list of faces against the oracle: the index sets must be equal, and the distances must agree within a small tolerance. Neither loop asks the same question in a mode that keeps a single face. Closest hit for rays and first contact for spheres are the modes in which a collider may skip parts of the tree, so a wrong skip there can lose the right answer while the full list stays correct.

I repeat each query inside the existing loops, because q.want already holds what the shorter modes need. Separate tests would have to build the soups and run the costly oracle again. Switching the mode on just before the extra Collide call and off straight after it leaves the next full query as it is today. The extra call refills faces, so it has to come after the last check that reads the full list.

The two modes promise different things. A closest-hit ray must return the nearest distance, so I compare that with q.want.front().first under the tolerance of the full list. I do not demand the index of the first entry, since two faces can lie almost equally near, but the index must be in exp. A first-contact sphere may stop at any touched face, so I only require that its index is in exp. In both modes a query that touches nothing must return no face, and for the sphere I also check the contact status.

Take a ray whose expected distances are 5 and 8. Today only the two-face list is checked, so a closest-hit query that returned the face at 8 would pass unseen. With the new check it fails, because the distance must be within 0.00005 of 5. For a sphere that touches faces 4 and 9, a first-contact answer of either one passes, while face 7 or a list of two faces fails.

@@ -375,6 +375,18 @@
             EXPECT_NEAR(f.distance, q.want[i].first, 1e-5 * std::max(1.0, q.want[i].first)) << what << " ray " << r;
         }
         EXPECT_EQ(got, exp) << what << " ray " << r;
+        // Closest hit keeps one face at the oracle's nearest distance, or none on a miss. Faces at
+        // nearly equal distances may swap, so the index only has to be one of the expected.
+        rc.SetClosestHit(true);
+        EXPECT_TRUE(rc.Collide(ray, model, world)) << what;
+        rc.SetClosestHit(false);
+        ASSERT_EQ(faces.GetFaceCount(), q.want.empty() ? 0u : 1u) << what << " closest, ray " << r;
+        if (!q.want.empty())
+        {
+            const double nearest = q.want.front().first;
+            EXPECT_NEAR(faces.GetFace(0).distance, nearest, 1e-5 * std::max(1.0, nearest)) << what << " closest, ray " << r;
+            EXPECT_EQ(exp.count(faces.GetFace(0).index), 1u) << what << " closest, ray " << r;
+        }
         hits += !q.want.empty();
     }
     (void)s;
@@ -421,6 +433,16 @@
             EXPECT_NEAR(faces.GetFace(0).distance, q.want.front().first, 1e-5 * std::max(1.0, r));
             EXPECT_NEAR(faces.GetFace(faces.GetFaceCount() - 1).distance, q.want.back().first, 1e-5 * std::max(1.0, r));
             ++hits;
+        }
+        // First contact stops at one face; any face the oracle lists will do.
+        sc.SetFirstContact(true);
+        EXPECT_TRUE(sc.Collide(cache, sp, model, nullptr, world)) << what;
+        sc.SetFirstContact(false);
+        EXPECT_EQ(sc.GetContactStatus(), !q.want.empty()) << what << " first contact, sphere " << n;
+        ASSERT_EQ(faces.GetFaceCount(), q.want.empty() ? 0u : 1u) << what << " first contact, sphere " << n;
+        if (!q.want.empty())
+        {
+            EXPECT_EQ(exp.count(faces.GetFace(0).index), 1u) << what << " first contact, sphere " << n;
         }
     }
     EXPECT_GT(hits, (int)queries.size() / 10) << what << ": too few spheres touched anything";
